The CLI tests never check `compare` on two saved files that differ. The two-file cases that succeed name the same snapshot twice, so they would still pass if `compare` swapped the files or missed a difference. Installers compare saved records away from the plant, so the tests should confirm that the first file is "a" and the second "b", in the JSON and its typed values. They should also confirm that the table shows the differing values, that no logger is contacted, and that a second file that is missing or not JSON is refused like the first.

`compare` has two forms: one file against the live logger, and two files with no logger at all. The tests treat them very differently. The round trip reads the `--json` output of the live form row by row, with the group, the field and both values. The two-file form only appears in the table of exit statuses, where the successful cases are `{"compare", snapshot, snapshot}` and the same command with `--json`. Both pass the same path twice.

Comparing a file with itself is a weak check. It expects `no differences` or `[]`, and it would get that even if the command loaded the first path twice, ignored the second, or exchanged the two sides. The direction matters to whoever reads the result: "seconds went from 60 to 120" and "from 120 to 60" lead to opposite actions. Today nothing in these cases would notice if the sides were reversed.

The contract I can rely on is clear enough. `record::Compare` takes `a` and `b` and returns the differences in group order, and each `Difference` carries `group`, `field`, `a` and `b`. The comment in the round trip already states that "a" is the file's value and "b" the live value. For two files, the natural reading is that the first one named takes the place of "a" and the second takes the place of "b". I take that as the behaviour to pin down, and the program needs no change for it.

The round trip has the right material at hand. After its three `set` commands the logger differs from the baseline in exactly three fields, and the expected rows are already written down. If I save a second snapshot at that moment and compare the two files, the result must equal the rows the live compare has just given. That needs no new expectations, and it ties the two forms of the command to each other.

The place of that second snapshot matters. The next step calls `sim.ClearRequests()` so that only the restore's requests remain for the function checks. The snapshot sends queries of its own, so it has to be taken before that call. Placed there, it cannot affect what the restore checks see.

After the restore, the live logger again matches the baseline, which the `no differences` check confirms. The snapshot with the changed settings is then the odd one out, so comparing it with the live logger must give the same three rows with the values exchanged. For `comm_timeout` that is `120` in "a" and `60` in "b". This covers the live form in the reverse direction too, at the cost of one more command.

Several places now need the same four strings taken out of each JSON difference. The round trip does this with an inline loop, and copying that loop would be clumsy. I move it into a small function, `DifferenceRows`, next to the `Result` struct, with an alias `Rows` for the nested vector. The function reads the same four keys in the same order, so the existing comparison in the round trip keeps its meaning.

I also want a test for the two-file form by itself, because the round trip is already long and mostly about the restore. It saves a snapshot, sets `seconds=120` and `arcb=on`, and saves another. Then it compares them in order, in reverse, and the later file with itself. The sets are made with `comm_timeout` first, while the expected rows put `export_control` first, so the test also shows that the order follows the groups and not the sequence of changes.

Two inputs show the difference. Today `compare` on the same file twice prints `no differences`, and a version with the sides exchanged would print exactly that as well. With the new test, the earlier file followed by the later one must give `{"comm_timeout", "seconds", "60", "120"}` as its second row, and the opposite order must give `{"comm_timeout", "seconds", "120", "60"}`. An exchange of the sides fails both.

The plain table deserves a check, but a modest one. I do not want to fix its column widths or headings, since those are layout and may change for good reasons. I require that it prints `no differences` exactly when no rows are expected, and otherwise that each group, field and value of the expected rows appears somewhere in it. That does not prove the order of the columns in the table. The direction is pinned by the JSON, where the keys are explicit.

The two-file form has no `--logger` argument, so it has no address to go to. I still check it against the simulator: the new test takes `sim.Connections()` and clears the requests before the comparisons, then expects the same count and an empty request log afterwards. Stopping the simulator first would be an alternative, but it would only show that the command survives without a logger, whereas the counters show that it never tried this one.

The JSON also carries typed values beside the texts, and a script is more likely to use those. The typed-value test already holds the parsed live result for two changed fields of `comm_timeout`. A snapshot taken at that point lets me require that the two-file JSON equals the live JSON as a whole, including the units. Turning the files round must then give `true` and `false` for the switch, and `120` and `60` for the seconds. This matters because the texts and the typed values could be filled in separately, and one could be exchanged without the other.

On the failing side, the table only has a missing first file for the two-file form. A command that checked only its first argument properly would pass. I add the missing file in second place, and the broken file in each place with the same `no JSON` text that the restore case expects. One further case uses `--json` and expects `missing.json` in the message, since `LoadSnapshot` promises an error naming the file and the cause. With two paths on the command line, the user has to be told which one is at fault.

All of this rests on behaviour the program already promises, so I expect no production code to change. The one thing to confirm when the tests run is that the CLI builds the JSON for both forms in the same way, which is probably so, given that both compare two snapshots through the same record code. If the whole-document comparison failed there, it would point to a real inconsistency for scripts and not to a fault in the test.

@@ -24,6 +24,18 @@
     int status;
     std::string out, err;
 };
+
+// The differences a --json compare printed, each as {group, field, a, b}, in
+// the order they were printed.
+using Rows = std::vector<std::vector<std::string>>;
+Rows DifferenceRows(const std::string& json) {
+    const Json differences = Json::parse(json);
+    Rows rows;
+    for (const Json& d : differences)
+        rows.push_back({d["group"].get<std::string>(), d["field"].get<std::string>(), d["a"].get<std::string>(),
+                        d["b"].get<std::string>()});
+    return rows;
+}
 
 struct Cli : ::testing::Test {
     void SetUp() override {
@@ -75,17 +87,22 @@
 
     r = Run(With({"--json", "compare", file}));
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json differences = Json::parse(r.out);
-    std::vector<std::vector<std::string>> rows;
-    for (const Json& d : differences)
-        rows.push_back({d["group"].get<std::string>(), d["field"].get<std::string>(), d["a"].get<std::string>(),
-                        d["b"].get<std::string>()});
+    const Rows rows = DifferenceRows(r.out);
     // The differences come out in the order the CLI lists its groups, not in the order the sets
     // were made. "a" is the file's value and "b" is the live value, so the arcb row reads off then
     // on.
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"export_control", "arcb", "off", "on"},
                                                            {"meter_wiring", "mode", "1", "2"},
                                                            {"comm_timeout", "seconds", "60", "120"}}));
+
+    // Saved to a file of its own, the changed logger differs from the baseline in the same rows as
+    // it does live.
+    const std::string changed = dir.File("changed.json");
+    r = Run(With({"snapshot", changed}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"--json", "compare", file, changed});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DifferenceRows(r.out), rows) << r.out;
 
     // Clearing here leaves only the restore's requests for the function checks below.
     sim.ClearRequests();
@@ -108,6 +125,60 @@
     r = Run(With({"compare", file}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "no differences\n");
+
+    // The file with the changed settings now differs from the restored logger, the other way round.
+    r = Run(With({"--json", "compare", changed}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DifferenceRows(r.out), (Rows{{"export_control", "arcb", "on", "off"},
+                                           {"meter_wiring", "mode", "2", "1"},
+                                           {"comm_timeout", "seconds", "120", "60"}}));
+}
+
+// Two saved files are compared on their own, without a logger: "a" is the
+// first file named and "b" the second.
+TEST_F(Cli, TwoSavedFilesCompareInTheOrderNamedWithoutALogger) {
+    const std::string before = dir.File("before.json");
+    const std::string after = dir.File("after.json");
+    ASSERT_EQ(Run(With({"snapshot", before})).status, 0);
+    for (const auto& change :
+         {With({"set", "comm_timeout", "seconds=120"}), With({"set", "export_control", "arcb=on"})}) {
+        const Result r = Run(change);
+        ASSERT_EQ(r.status, 0) << r.err << r.out;
+    }
+    ASSERT_EQ(Run(With({"snapshot", after})).status, 0);
+
+    struct Case {
+        const char* name;
+        std::string a, b;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"earlier file first",
+         before,
+         after,
+         {{"export_control", "arcb", "off", "on"}, {"comm_timeout", "seconds", "60", "120"}}},
+        {"later file first",
+         after,
+         before,
+         {{"export_control", "arcb", "on", "off"}, {"comm_timeout", "seconds", "120", "60"}}},
+        {"the later file twice", after, after, {}},
+    };
+    const int connections = sim.Connections();
+    sim.ClearRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Run({"--json", "compare", c.a, c.b});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(DifferenceRows(r.out), c.expected) << r.out;
+        // The table names the same groups, fields and values; its layout is left open.
+        r = Run({"compare", c.a, c.b});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out == "no differences\n", c.expected.empty()) << r.out;
+        for (const auto& row : c.expected)
+            for (const auto& text : row) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
+    EXPECT_TRUE(sim.Requests().empty());
+    EXPECT_EQ(sim.Connections(), connections);
 }
 
 TEST_F(Cli, IdentityBoundGroupsWaitForYesBeforeAnythingIsSent) {
@@ -186,6 +257,11 @@
         {{"compare", snapshot, snapshot}, 0, "no differences", ""},
         {{"--json", "compare", snapshot, snapshot}, 0, "[]", ""},
         {{"compare", dir.File("missing.json"), snapshot}, 1, "", "cannot open"},
+        // The second file is checked as the first is, and the message names the one at fault.
+        {{"compare", snapshot, dir.File("missing.json")}, 1, "", "cannot open"},
+        {{"--json", "compare", snapshot, dir.File("missing.json")}, 1, "", "missing.json"},
+        {{"compare", dir.File("broken.json"), snapshot}, 1, "", "no JSON"},
+        {{"compare", snapshot, dir.File("broken.json")}, 1, "", "no JSON"},
         {With({"modbus", "read", "1", "41500", "3"}), 0, "", ""},
         {With({"modbus", "read", "0", "41500", "3"}), 1, "", "SLAVE"},
         {With({"modbus", "read", "1", "41500", "x"}), 1, "", "COUNT"},
@@ -567,6 +643,22 @@
     EXPECT_EQ(differences[1]["b_value"], 120);
     EXPECT_EQ(differences[1]["unit"], "s");
 
+    // Two files give a script the same JSON as a file and the logger; turned round, the typed
+    // values change sides as well.
+    const std::string later = dir.File("later.json");
+    ASSERT_EQ(Run(With({"snapshot", later})).status, 0);
+    r = Run({"--json", "compare", file, later});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Json::parse(r.out), differences) << r.out;
+    r = Run({"--json", "compare", later, file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Json reversed = Json::parse(r.out);
+    ASSERT_EQ(reversed.size(), 2u) << r.out;
+    EXPECT_EQ(reversed[0]["a_value"], true);
+    EXPECT_EQ(reversed[0]["b_value"], false);
+    EXPECT_EQ(reversed[1]["a_value"], 120);
+    EXPECT_EQ(reversed[1]["b_value"], 60);
+
     // Refusing 0xC2 makes the comm_timeout query fail. The snapshot still prints JSON and exits 1,
     // with the failed group's reason, while meter_wiring is shown only as ok.
     sim.InjectFault(0xC2, sim::Fault::Refuse());
